Automatic white balance counts blown-out parts of a frame like any other. A block whose samples sit at the top of the scale reads nearly equal in red, green and blue, whatever the light's colour, so a bright sky or lamp makes a real colour cast look smaller than it is. Blocks whose mean in some colour is near full scale should stay out of the colour levels as long as a reasonable number of other blocks remain. When too few remain, or when no block is that bright, the result should be the same as today.

AutoWB_RAW cuts the frame into 16 x 16 blocks and asks CellStats for two values per colour and block, a spread and a mean. At present it adds every block's spread to weightSum, and each colour's level becomes the mean of the block means weighted by those spreads. Nothing checks whether a block's mean still says anything about colour.

A clipped block doesn't. Once red, green and blue have all reached the top of the scale, their means are practically equal, and the block votes for "no cast" whatever the light is. Its weight isn't negligible either. CellStats takes the mean as the sum over count + 1, so even a flat block has a small spread, and that spread grows with the level. A flat clipped block therefore weighs more than a flat mid-grey one.

A worked example shows the size of the effect. Suppose 128 blocks have means of 90 red, 120 green and 120 blue with a spread of 10 in each colour, and the other 128 are clipped with means of 252 and spreads of 30. The weight sum is 1280 + 3840 = 5120 for each colour. Red then comes to (1280 x 90 + 3840 x 252) / 5121, about 211.5, and green to about 219.0. A scene whose green is a third above its red is measured as being under 4 percent apart, so the correction derived from these levels is probably far too weak or doesn't happen at all.

With the clipped blocks left out, the same frame has a weight sum of 1280 for each colour. Red becomes 115200 / 1281, about 89.9, and green becomes 153600 / 1281, about 119.9. Those levels match the half of the frame that still carries colour, which is what the balance should be computed from.

For the limit I take a block mean of 240 or more in any one colour. It can't be 255, because dividing by count + 1 pulls a full block down: 100 samples of 255 give 25500 / 101, which is 252. A limit of 240 leaves room below that for a block with a few darker samples. One colour is enough to disqualify a block, since a ratio is already wrong when only green has hit the ceiling while red and blue still follow the light. I test the mean rather than individual samples because CellStats already hands it out, and a count of clipped samples would need a change outside this file.

Leaving blocks out needs a lower bound on what remains. If only two or three of the 256 blocks are unclipped, the balance would follow one small object and jump as that object moves. I therefore drop clipped blocks only while at least 16 others remain, which is one sixteenth of the frame. With 15 usable blocks nothing is dropped and the calculation runs over every block as it does now. That also covers a uniformly bright frame, where no usable block exists and dropping would leave nothing to measure. Skipping the white-balance step on such frames would be an alternative, but it would change what fully bright frames get today, and that isn't the aim.

The count of usable blocks is known only after the last CellStats call, so the weights can't be summed in that loop any more. I keep the err0 check where it is, mark each block there, and sum the weights in a second loop over the blocks that count. The weighted mean further down has to skip the same blocks. Otherwise its numerator would contain products whose weights are missing from the divisor, and the level would come out far too high.

The fallback needs the same care. When a colour's weights are all zero, block 0's mean stands in for its level. If block 0 is clipped and left out, its mean would bring back exactly the value I want to avoid, so firstMean comes from the first block that counts. When nothing is dropped, that is still block 0.

For frames with no block at 240 or above, the set of blocks, the integer sums and the order of the float additions are unchanged, so the levels are identical. CellStats divides 16-bit sums by 256, so a sensor that delivers right-aligned 12-bit samples gives means of 15 at most, and its frames keep today's result. AutoWB is also called from the capture run with the raw frame, and it needs no change there because the signature stays.

A test should use a frame with a known cast in one half and full-scale samples in the other, and expect the same SetWB values as for a frame that has the cast everywhere. A second test should make the whole frame full scale, and a third should leave 15 and then 16 blocks unclipped, to pin down the point where dropping begins. A case with block 0 clipped and the usable blocks at zero spread, for example all black, would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Automatic exposure, gain and white balance work on one raw frame at a time. AutoExpGain samples
  * the frame's central area and moves gain and exposure toward destBrightness, and AutoWB_RAW
- * weighs per-block colour means and rescales the red and blue balance. Frames reach them through
+ * weighs per-block colour means, leaving out clipped blocks while enough others remain, and
+ * rescales the red and blue balance from the result. Frames reach them through
  * auxBuf: OfferAutoFrame copies one in only while autoFrameState_ is kAutoFrameWanted and marks it
  * ready. SetGainExpFunc, on the thread that startAutoControlThr launches, runs the steps on a
  * ready frame and then asks for another. autoStepMutex_ keeps the two steps from overlapping, and
@@ -29,6 +30,17 @@
 constexpr uint64_t kShortExposureUs = 100000;
 // The automatic exposure rises to at least this many seconds.
 constexpr int32_t kAutoRiseLimitMinSec = 1;
+// A white-balance block whose mean reaches this in some colour counts as clipped. CellStats divides
+// by count + 1, so even a block full of 255 has a mean of only about 252.
+constexpr int32_t kClippedMean = 240;
+// Clipped blocks are left out only while at least this many of the 256 blocks are not clipped.
+constexpr int32_t kMinUsableBlocks = 16;
+
+// One colour at the top of the scale is enough: the ratio between the colours is then lost.
+bool IsClippedBlock(const std::array<int32_t, 3>& mean) {
+    return std::any_of(mean.begin(), mean.end(),
+                       [](int32_t level) { return level >= kClippedMean; });
+}
 
 }  // namespace
 
@@ -236,8 +248,12 @@
     RawGeometry(&w, &h);
     const bool is16 = output16Bit;
     // The frame is cut into 16 x 16 blocks. CellStats gives each block two values per colour, and
-    // each colour's level is the mean of the block means weighted by the first value.
+    // each colour's level is the mean of the block means weighted by the first value. Clipped
+    // blocks read nearly grey under any light, so they are marked and, while enough other blocks
+    // remain, do not count.
     constexpr int32_t kBlocks = 16;
+    std::array<bool, kBlocks * kBlocks> clipped{};
+    int32_t usableBlocks = 0;
     std::array<int32_t, 3> weightSum{};
     std::array<float, 3> weighted{};
     std::array<int32_t, 3> firstMean{};
@@ -253,18 +269,41 @@
                 if (spreads[block][c] < 0) {
                     DebugPrintf("AutoWB_RAW", "err0\n");
                 }
-                weightSum[c] += spreads[block][c];
-            }
-        }
-    }
-    // This is the fallback for a colour whose weights are all zero: block 0's mean stands in.
-    firstMean = means[0];
+            }
+            clipped[block] = IsClippedBlock(means[block]);
+            if (!clipped[block]) {
+                ++usableBlocks;
+            }
+        }
+    }
+    // With too few usable blocks, a small object would steer the balance, so every block counts.
+    const bool dropClipped = usableBlocks >= kMinUsableBlocks;
+    const auto blockCounts = [&](size_t block) { return !dropClipped || !clipped[block]; };
+    bool haveFirst = false;
+    for (size_t block = 0; block < means.size(); ++block) {
+        if (!blockCounts(block)) {
+            continue;
+        }
+        // This is the fallback for a colour whose weights are all zero: the mean of the first
+        // block that counts stands in.
+        if (!haveFirst) {
+            firstMean = means[block];
+            haveFirst = true;
+        }
+        for (int32_t c = 0; c < 3; ++c) {
+            weightSum[c] += spreads[block][c];
+        }
+    }
     std::array<int32_t, 3> channel{};
     for (int32_t c = 0; c < 3; ++c) {
         if (weightSum[c] == 0) {
             weighted[c] = static_cast<float>(firstMean[c]);
         } else {
             for (size_t block = 0; block < means.size(); ++block) {
+                // The same blocks are skipped here as in the weight sums.
+                if (!blockCounts(block)) {
+                    continue;
+                }
                 // Dividing by weightSum + 1 keeps the result just under the true weighted mean.
                 weighted[c] += static_cast<float>(spreads[block][c]) *
                                static_cast<float>(means[block][c]) /
